The store tests check only that touching a device leaves some last-seen time in memory. They would still pass if the time were wrong, if another device's entry changed, or if the time were lost on restart. Extend them to cover these cases, and to show that touching works again once a blocked save can go through, because a paired device's last-seen time should be trustworthy.

TouchAndRemove pairs one device, calls touch, and then asserts only that find_by_key returns an entry with a last_seen. That proves the field is no longer empty, and nothing more. The caller of touch cannot fill the gap, because touch returns void and the header says that a failed save is logged, not returned. The header also promises that memory never holds what a restart would not, so a touch has to be checked in the file as well as in memory.

Take a device with paired_at 1700000000. Under the present assertion, a last_seen of 0 passes, and so does 1700000000000, which is what a mix-up with milliseconds would give. I want both to fail, so I require last_seen to lie between paired_at and paired_at + 5. With the same device, 1700000001 passes and 1700000006 does not. I compare with paired_at instead of calling std::time in the test, because both stored values should come from the store and the touch follows the pairing directly. The five seconds leave room for a slow run. The header describes only paired_at as Unix seconds, but last_seen is declared right beneath it and probably uses the same unit.

A single device also cannot show that touch picks the right entry, so I pair a tablet beside the phone. The expected phone is a copy of the Device returned by add_device with last_seen filled in. Comparing whole Device values then pins the id, name, key and paired_at without a separate check for each. The tablet must equal what add_device returned for it. I look both up with find_by_key and do not compare lists, because nothing in the header says whether a touch keeps the order, and this test should not decide that.

For the restart, I reset the store before opening it again, so the second one can take the time only from the file. Both lookups are then repeated against the same expected values. The part about unknown ids follows, and it deletes the file before its calls, so the reopening has to come before it. The later steps were written for one paired device, so I remove the tablet first and leave them as they are.

The failed-save test has a similar gap at its end. Once the obstacle at partial() is gone, it calls only remove, so it says nothing about whether touch recovers. I add a touch before that removal and require a last_seen in memory and file text that differs from saved_text. The text comparison is enough here, because the reopened store in the other test already covers the stored value. Reopening here would also weaken the final removal, which has to run on the very store that went through the failures. The comment there speaks of one call and has to cover both.

@@ -248,10 +248,29 @@
 TEST_F(StoreFixture, TouchAndRemove) {
   auto store = open_ok();
   const auto device = store->add_device(key_of(1), "Phone");
-  ASSERT_TRUE(device);
+  const auto other = store->add_device(key_of(2), "Tablet");
+  ASSERT_TRUE(device && other);
   store->touch(device->id);
   const auto touched = store->find_by_key(key_of(1));
   ASSERT_TRUE(touched && touched->last_seen);
+  // The touch follows the pairing at once, so the two times may be equal; five seconds are allowed
+  // for a slow run.
+  EXPECT_GE(*touched->last_seen, device->paired_at);
+  EXPECT_LE(*touched->last_seen, device->paired_at + 5);
+  // Only last_seen may change, and only in the entry that was named.
+  Device expected = *device;
+  expected.last_seen = touched->last_seen;
+  EXPECT_EQ(*touched, expected);
+  EXPECT_EQ(store->find_by_key(key_of(2)), *other);
+
+  // touch reports no failed save, so a second store shows that the time reached the file.
+  store.reset();
+  store = open_ok();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->find_by_key(key_of(1)), expected);
+  EXPECT_EQ(store->find_by_key(key_of(2)), *other);
+  // The steps below need the phone alone.
+  ASSERT_TRUE(*store->remove(other->id));
 
   // Unknown ids change nothing and write nothing.
   fs::remove(file());
@@ -303,8 +322,13 @@
   EXPECT_EQ(store->list(), std::vector<Device>{*kept});
   EXPECT_EQ(read_file(), saved_text);
 
-  // With the obstacle gone the same call succeeds, so the earlier failures left the store usable.
+  // With the obstacle gone the same calls succeed, so the earlier failures left the store usable.
+  // The saved text had no last_seen for the phone, so a touch that is saved must change it.
   fs::remove_all(partial());
+  store->touch(kept->id);
+  const auto touched = store->find_by_key(key_of(1));
+  ASSERT_TRUE(touched && touched->last_seen);
+  EXPECT_NE(read_file(), saved_text);
   EXPECT_TRUE(*store->remove(kept->id));
 }
 
